The OpenCV benchmarks in the filters bench report only time and throughput, so nothing shows whether a peer computes the same picture as our blur. This matters most for the three-box shortcut and the 11-tap motion line, which only approximate what we compute: their times mean little without knowing how far off the result is. Each OpenCV blur benchmark should also report the mean and the largest per-byte difference from our matching filter, measured on a picture where kernel and edge differences are visible. The timed work and the benchmark names must stay as they are.

Each OpenCV benchmark goes through RunPeer, which copies the source picture into a cv::Mat, runs the peer's filter in the timed loop and sets the bytes processed. After that the contents of out are dropped. The output therefore has a time and a throughput for the peer, but nothing about what the peer produced.

That is a gap because the peers are not all the same kind of comparison. cv::GaussianBlur with a 7x7 or 85x85 kernel is meant to be the same filter as ours. The three box blurs of 39, 39 and 41 are a shortcut that only approaches a Gaussian of deviation 20. The filter2D peer places 11 equal taps on whole pixels, while our motion blur takes bilinear samples along the line. A faster time from either of the last two can be a better implementation or simply a cheaper, different picture, and the present output cannot tell these apart.

So I want two extra figures on every peer: the mean and the largest absolute difference per byte between its result and ours. The mean says whether the pictures agree overall. The maximum catches a disagreement that is confined to a few places, such as the borders, which the mean would dilute. Benchmark user counters are the natural carrier, because they appear next to the times and also go through the repetitions and aggregates that the header comment recommends.

The obvious way is to compare out with our result on the same source after the loop, but the source picture is the wrong one for this. The pictures from peer_setup hold random bytes. Such bytes have a standard deviation of about 74, and a two-dimensional Gaussian of deviation 20 reduces it by a factor of about 0.014, which leaves about one grey level around 127.5. Almost any wide normalised kernel gives nearly the same flat grey, so three boxes would look excellent whatever their real shape.

I therefore take the difference on a separate picture of black and white squares with 64-pixel sides. At a sharp step, the blurred profile is the running sum of the kernel, so a different shape or width shows directly. The picture is 512 pixels on each side, which also makes the comparison cheap: it does not grow with the side argument, and repeating it whenever the library calls the benchmark function again to settle its iteration count costs little.

The squares must not line up with the borders. If a full square started at column 0, mirroring and repeating the edge would give the same bytes for the first 64 columns in that direction, and a peer with the wrong border mode would pass unnoticed. I shift the pattern by 40 pixels for channel 0, 48 for channel 1 and 56 for channel 2. The squares cut by the left and top borders are then 24, 16 and 8 pixels wide, which is less than the 42 pixels that an 85-tap kernel reaches to each side. Because each channel has its own shift, mixed-up channels would show too.

Two pixels check the pattern. For channel 0 in row 0, column 23 gives (23 + 40) / 64 = 0 and 40 / 64 = 0, an even sum, so the byte is 0. Column 24 gives 64 / 64 = 1 plus 0, an odd sum, so the byte is 255. For channel 2 the same step falls between columns 7 and 8, since 7 + 56 is 63 and 8 + 56 is 64.

The reference has to be the very filter that our own benchmark times, or the figure could quietly drift away from what is compared. Today BM_Gaussian2, BM_Gaussian20 and BM_Motion10At30Constant each hold their call in a lambda. I give these three calls a named function each, and pass the same function to the benchmark and to the matching peer. The arguments stay exactly as they are, for example GaussianBlur with wrap false and sigma 2, so our side computes what it computes now.

The pairing is direct for the Gaussians: the 7x7 peer against sigma 2, and both the 85x85 peer and the three boxes against sigma 20. Those two then sit on the same scale, which is exactly what a reader of the shortcut's time needs. For the filter2D line I choose the constant kernel rather than the Gaussian one, because its taps all weigh 1/11.

That pair will probably not agree closely, and the counter should say so. The last tap of the peer's line lands at 5 * cos(30 degrees) = 4.33, rounded to 4 columns from the centre. The blur header describes the size of a constant kernel as its half length, so a length of 10 probably reaches about 8.66 columns on our side. Five columns from a vertical step, away from corners, the peer still gives pure black or white while ours is already mixed. At present that mismatch is invisible; I would rather show it than change the peer's kernel and, with it, the meaning of its past times.

The comparison runs after the timed loop has finished, next to the call that sets the bytes processed. It is therefore not part of the measured time, and it does not disturb the caches before the first iteration. It uses its own small matrices, so out and temp of the timed run are left alone. Both sides follow the thread count already set at the top of RunPeer.

Copying a TDIB into a cv::Mat is now needed twice, for the large source and for the squares, so the row loop in RunPeer becomes a small helper. The comparison also has to go row by row through ConstScanLine, because a TDIB is stored bottom-up with padded rows while the matrix starts with the top row. Comparing the blocks directly would set one picture against the other upside down.

The arithmetic is simple. There are 512 * 512 * 3 = 786,432 bytes, and even if each differed by 255 the sum would fit easily in the int64_t I use. If every byte is one off, both mean and maximum are 1. If a single byte is one off, the maximum is still 1, but the mean is about 0.0000013, so the two figures together separate a systematic rounding difference from a stray one. Identical pictures give 0 for both.

I do not turn the figures into a pass or fail limit. OpenCV may round its fixed-point Gaussian differently between versions, and a benchmark that refuses to run for that reason would be a nuisance. What is worth checking by hand is that the two direct Gaussian peers show small values, that the three boxes show more than the 85x85 kernel, and that the values match between the two side arguments, since the squares do not depend on them. Without OpenCV the new helpers are not compiled, and our own benchmarks keep their names and their work.

@@ -9,11 +9,20 @@
 //   cv::filter2D with an 11x11 kernel holding a line at that angle.
 // Edges repeat (BORDER_REPLICATE) unless the name says Wrap.
 //
+// Each peer also reports how far its result is from ours, in grey levels per
+// byte: mean_diff and max_diff, taken outside the timing on a small picture of
+// black and white squares. The Gaussians and the boxes are held against our
+// Gaussian of the same deviation, the filter2D line against our constant
+// motion kernel.
+//
 // Arguments and timing: bench/common/peer_setup.h. Compare medians:
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "../common/peer_setup.h"
@@ -42,14 +51,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * src.Size());
 }
 
+// The filters that have a peer: timed here, and the reference of the peer's
+// difference below.
+void OurGaussian2(TDIB& i) { GaussianBlur(i, false, 2); }
+void OurGaussian20(TDIB& i) { GaussianBlur(i, false, 20); }
+void OurMotionConstant(TDIB& i) { MotionBlur(i, false, false, 0, bkConstant, 30, 10); }
+
 void BM_Gaussian2(benchmark::State& s) {
-  RunOurs(s, [](TDIB& i) { GaussianBlur(i, false, 2); });
+  RunOurs(s, OurGaussian2);
 }
 void BM_Gaussian2Wrap(benchmark::State& s) {
   RunOurs(s, [](TDIB& i) { GaussianBlur(i, true, 2); });
 }
 void BM_Gaussian20(benchmark::State& s) {
-  RunOurs(s, [](TDIB& i) { GaussianBlur(i, false, 20); });
+  RunOurs(s, OurGaussian20);
 }
 void BM_Gaussian20Wrap(benchmark::State& s) {
   RunOurs(s, [](TDIB& i) { GaussianBlur(i, true, 20); });
@@ -64,7 +79,7 @@
   RunOurs(s, [](TDIB& i) { MotionBlur(i, true, false, 0, bkGaussian, 30, 10); });
 }
 void BM_Motion10At30Constant(benchmark::State& s) {
-  RunOurs(s, [](TDIB& i) { MotionBlur(i, false, false, 0, bkConstant, 30, 10); });
+  RunOurs(s, OurMotionConstant);
 }
 void BM_Motion10At30ConstantWrap(benchmark::State& s) {
   RunOurs(s, [](TDIB& i) { MotionBlur(i, true, false, 0, bkConstant, 30, 10); });
@@ -84,33 +99,89 @@
 BENCHMARK(BM_Motion10Rows)->Apply(Args);
 
 #ifdef TESSLY_HAVE_OPENCV
-template <typename Filter>
-void RunPeer(benchmark::State& state, Filter filter) {
+// Black and white squares, shifted a little more in each channel. Random bytes
+// blur to an even grey under any wide kernel; sharp steps show its shape. The
+// squares cut by the left and top borders are narrower than the reach of the
+// 85-tap kernel, so that another edge rule shows too.
+TDIB StepPicture() {
+  constexpr int kSide = 512, kSquare = 64;
+  TDIB img(kSide, kSide, 24);
+  for (int y = 0; y < kSide; ++y) {
+    uint8_t* row = img.ScanLine(y);
+    for (int x = 0; x < kSide; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int shift = 40 + 8 * c;
+        row[3 * x + c] = (((x + shift) / kSquare + (y + shift) / kSquare) & 1) ? 255 : 0;
+      }
+  }
+  return img;
+}
+
+// A 24-bit picture as a matrix, top row first.
+cv::Mat ToMat(const TDIB& img) {
+  cv::Mat m(img.Height(), img.Width(), CV_8UC3);
+  for (int y = 0; y < img.Height(); ++y) std::memcpy(m.ptr(y), img.ConstScanLine(y), size_t(3) * img.Width());
+  return m;
+}
+
+// Absolute difference per byte between the results of a peer and of ours.
+struct TDifference {
+  double Mean = 0;
+  int Max = 0;
+};
+
+template <typename Ours, typename Filter>
+TDifference Difference(Ours ours, Filter filter) {
+  TDIB img = StepPicture();
+  cv::Mat in = ToMat(img), out, temp;
+  filter(in, out, temp);
+  ours(img);
+  const int rowBytes = 3 * img.Width();
+  int64_t sum = 0;
+  TDifference result;
+  for (int y = 0; y < img.Height(); ++y) {
+    const uint8_t* theirs = out.ptr(y);
+    const uint8_t* own = img.ConstScanLine(y);
+    for (int i = 0; i < rowBytes; ++i) {
+      const int d = std::abs(int(theirs[i]) - int(own[i]));
+      sum += d;
+      result.Max = std::max(result.Max, d);
+    }
+  }
+  result.Mean = double(sum) / (double(rowBytes) * img.Height());
+  return result;
+}
+
+// Times the peer's filter; ours is the filter its result is held against.
+template <typename Ours, typename Filter>
+void RunPeer(benchmark::State& state, Ours ours, Filter filter) {
   Threads(state);
   const TDIB& src = Source(int(state.range(0)));
   const int n = src.Width();
-  cv::Mat in(n, n, CV_8UC3), out(n, n, CV_8UC3), temp(n, n, CV_8UC3);
-  for (int y = 0; y < n; ++y) std::memcpy(in.ptr(y), src.ConstScanLine(y), size_t(3) * n);
+  cv::Mat in = ToMat(src), out(n, n, CV_8UC3), temp(n, n, CV_8UC3);
   out.setTo(0), temp.setTo(0);  // fault the pages in before timing
   for (auto _ : state) {
     filter(in, out, temp);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * src.Size());
+  const TDifference diff = Difference(ours, filter);
+  state.counters["mean_diff"] = diff.Mean;
+  state.counters["max_diff"] = double(diff.Max);
 }
 
 void BM_Peer_CvGaussian7(benchmark::State& s) {
-  RunPeer(s, [](cv::Mat& in, cv::Mat& out, cv::Mat&) {
+  RunPeer(s, OurGaussian2, [](cv::Mat& in, cv::Mat& out, cv::Mat&) {
     cv::GaussianBlur(in, out, cv::Size(7, 7), 2, 2, cv::BORDER_REPLICATE);
   });
 }
 void BM_Peer_CvGaussian85(benchmark::State& s) {
-  RunPeer(s, [](cv::Mat& in, cv::Mat& out, cv::Mat&) {
+  RunPeer(s, OurGaussian20, [](cv::Mat& in, cv::Mat& out, cv::Mat&) {
     cv::GaussianBlur(in, out, cv::Size(85, 85), 20, 20, cv::BORDER_REPLICATE);
   });
 }
 void BM_Peer_CvThreeBoxes20(benchmark::State& s) {
-  RunPeer(s, [](cv::Mat& in, cv::Mat& out, cv::Mat& temp) {
+  RunPeer(s, OurGaussian20, [](cv::Mat& in, cv::Mat& out, cv::Mat& temp) {
     cv::blur(in, out, cv::Size(39, 39), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     cv::blur(out, temp, cv::Size(39, 39), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     cv::blur(temp, out, cv::Size(41, 41), cv::Point(-1, -1), cv::BORDER_REPLICATE);
@@ -122,7 +193,7 @@
   for (int i = -5; i <= 5; ++i)
     k.at<float>(5 - int(std::lround(i * std::sin(M_PI / 6))), 5 + int(std::lround(i * std::cos(M_PI / 6)))) +=
         1.0f / 11;
-  RunPeer(s, [&k](cv::Mat& in, cv::Mat& out, cv::Mat&) {
+  RunPeer(s, OurMotionConstant, [&k](cv::Mat& in, cv::Mat& out, cv::Mat&) {
     cv::filter2D(in, out, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
   });
 }
